A list property knows the caption of every possible value, yet it makes no use of captions when it fixes a value. With possible values {"A": 1, "B": 2}, building the property with "B", or loading it with "B" stored, loses the choice and leaves an invalid value. In that situation the property should take the value that the caption stands for, and validating with fix should then succeed. Where multiple values are allowed, a list of captions should become the list of their values. Strings that are not captions should still be cleared, and validating without fix should still change nothing.

validate() compares types. It takes the type of the value, or of the first element when allowMultiple is set and the value is a QVariantList, and compares it with the type of each entry in possibleValues. On the first difference it returns false and, with fix, assigns an invalid QVariant. The keys of the map play no part, although they are the captions that the user sees.

That matters because a caption is a natural way to name a choice. With {"A": 1, "B": 2}, the string "B" identifies the entry 2 without doubt, and the property holds everything needed to look it up. The present loop sees only a QString beside an int, so with fix it throws the choice away. Nothing tells the user which choice was meant, because the value is then simply invalid.

I want the fixing path to try the captions before it clears. The lookup belongs in validate(true), because the constructor that takes a value and load() both end there, so both get the behaviour from one place. The class that adds properties to an object passes its value and choices straight to that constructor, so it benefits without any change of its own.

The alternative that the code suggests is a general conversion, so that "2" would become 2. I decide against it. The comment in validate() gives "2" as a value that fixing clears, and QVariant conversions are generous enough to turn mistakes into values that look plausible. A caption is an exact key, so the lookup either finds the entry that was named or finds nothing.

The lookup happens only after a type mismatch. With a map of strings such as {"A": "a"}, the string "A" already has the right type and passes as it does today. Looking up captions first would reinterpret values that are currently accepted, and a caption may well equal some other entry's value. For the same reason a QVariantList whose first element already has the right type stays as it is, whatever follows that element.

Lists need their own rule. With allowMultiple, each element has to be a string that is a key of the map, and the result is a QVariantList of the values in the same order. If one element is not a caption, the whole list is cleared, as happens today to a list whose first element mismatches. Keeping only the elements that resolve would silently turn the user's selection into a different one.

I also accept a QStringList there, because it is the obvious container for several captions. Today it is tested by its own type, so it mismatches both ints and plain strings. A caller who passes one will find a QVariantList in the property afterwards. With a map of strings, a QStringList of captions is therefore resolved as well, since its type does not match the QString entries. An empty QStringList gives an empty QVariantList, which has no element to test, so it is not usable and ends up cleared, just as it is now when the map holds ints.

The value found through a caption has to pass the same type test as any other value. In a mixed map such as {"A": 1, "B": "x"}, "B" leads to "x", which still differs from the int under "A", so the value must be cleared and the result must be false. An entry may also hold an invalid QVariant, and then its caption yields nothing usable. To run the test twice without two copies of it, I move the choice of the tested type and the comparison loop into small members of KRC_PropertyFromListPrivate, next to the data that they read.

Some concrete values, with {"A": 1, "B": 2} and fix set: "B" now gives an invalid value and false, and will give 2 and true. With allowMultiple, the QStringList "A", "B" now gives an invalid value and false, and will give the list 1, 2 and true. "2" gives an invalid value and false both before and after, because "2" is not a key. With fix unset, "B" returns false and stays "B" in both cases, since mending is a change and only fix permits changes.

The return value is the part that callers will notice. load() returns what validate(true) returns, so a stream that holds a caption beside its map will load with true instead of false. That is right, because the property then holds an acceptable value. The map and both flags are already taken over before the check, so the lookup uses the loaded captions and not the previous ones. The stored form is not affected by any of this. A later setValue on a property that already holds an int is a different matter: the base class converts to the present type or refuses, so a caption is probably turned away before validate() is reached.

Several comments become false and have to follow. The description at the top, the remark in the constructor and the one in load() all say that a mismatching value is cleared, and the example in validate() should show "B" beside "2". The description of the class in its header also speaks only of a mismatching value becoming invalid, so it will need the same addition separately. Until then the comment at validate() carries the rule.

Tests should pin down the single caption, the QVariantList and the QStringList of captions, each with its resulting value and with true from validate(true). They should also cover a list with one unknown caption, the mixed map, "2", and a list of captions without allowMultiple, which all end invalid. One check should confirm that validate(false) leaves a caption alone; it needs a property whose caption has not been through the constructor's fixing. A stream that holds a caption beside its map should load with true and give the mapped value.

@@ -1,7 +1,8 @@
 /*
  * Constrains a property to a map of possible values plus the allowEmpty and allowMultiple hints.
- * validate() compares the value's type with each possible value's type and, when fixing, clears a
- * mismatching value. store() appends the map and both flags after the base part, and load() reads
+ * validate() compares the value's type with each possible value's type. When fixing, it replaces a
+ * mismatching value that is a caption (a key of the map) by the value under that caption, and
+ * clears any other. store() appends the map and both flags after the base part, and load() reads
  * them back in that order. regenarationScript() turns the state into an array line followed by an
  * addPropertyFromList call on the given object.
  */
@@ -17,6 +18,47 @@
     QMap<QString, QVariant> possibleValues;
     bool allowEmpty = false;
     bool allowMultiple = false;
+
+    // With allowMultiple and a list value, the first element stands for the whole list; otherwise
+    // the value's own type is tested.
+    int testedType(QVariant const& value) const
+    {
+        if (!allowMultiple || value.type() != QVariant::List)
+            return value.userType();
+        const QVariantList list = value.toList();
+        // An empty list has no element to test, so it counts as an unknown type.
+        return list.isEmpty() ? int(QMetaType::UnknownType) : list.first().userType();
+    }
+
+    // Every possible value must be of the type; an empty map matches any type.
+    bool matchesAll(int type) const
+    {
+        for (QVariant const& possible : possibleValues) {
+            if (possible.userType() != type)
+                return false;
+        }
+        return true;
+    }
+
+    // The possible value whose caption is `value` or, with allowMultiple and a list of captions,
+    // the list of their values. Invalid as soon as one item is not a caption.
+    QVariant fromCaptions(QVariant const& value) const
+    {
+        const bool isList = allowMultiple
+            && (value.type() == QVariant::List || value.type() == QVariant::StringList);
+        const QVariantList captions = isList ? value.toList() : QVariantList { value };
+        QVariantList values;
+        for (QVariant const& caption : captions) {
+            // Only strings are captions: the number 1 does not name the entry "1".
+            if (caption.userType() != QMetaType::QString)
+                return QVariant();
+            const QVariant possible = possibleValues.value(caption.toString());
+            if (!possible.isValid())
+                return QVariant();
+            values.append(possible);
+        }
+        return isList ? QVariant(values) : values.first();
+    }
 };
 
 KRC_PropertyFromList::KRC_PropertyFromList(QString const& name)
@@ -39,7 +81,7 @@
     , d(new KRC_PropertyFromListPrivate { possibleValues, allowEmpty, allowMultiple })
 {
     // The qualified call runs this class's check directly, so a value whose type mismatches is
-    // cleared before the object is handed out.
+    // replaced by the possible value it names, or cleared, before the object is handed out.
     KRC_PropertyFromList::validate(true);
 }
 
@@ -63,27 +105,23 @@
 
 bool KRC_PropertyFromList::validate(bool fix)
 {
-    // With allowMultiple and a list value, the first element stands for the whole list; otherwise
-    // the value's own type is tested.
-    int tested = value().userType();
-    if (d->allowMultiple && value().type() == QVariant::List) {
-        const QVariantList list = value().toList();
-        // An empty list has no element to test, so it counts as an unknown type.
-        tested = list.isEmpty() ? int(QMetaType::UnknownType) : list.first().userType();
-    }
+    const int tested = d->testedType(value());
     // An invalid value, or an empty list, fails without being changed, even with fix.
     if (tested == QMetaType::UnknownType)
         return false;
-    // Every possible value must match. With {"A": 1, "B": 2}, a value of 2 passes, while "2" fails
-    // and, with fix, becomes an invalid QVariant. An empty map passes any valid value.
-    for (QVariant const& possible : d->possibleValues) {
-        if (possible.userType() != tested) {
-            if (fix)
-                assignValue(QVariant());
-            return false;
-        }
-    }
-    return true;
+    // With {"A": 1, "B": 2}, a value of 2 passes, while "2" and "B" fail. With fix, "2" becomes an
+    // invalid QVariant, but the caption "B" becomes 2 and passes.
+    if (d->matchesAll(tested))
+        return true;
+    if (!fix)
+        return false;
+    // The value found through a caption is tested like any other: in a map of mixed types it
+    // can't match every possible value, and is cleared too.
+    const QVariant mended = d->fromCaptions(value());
+    const int mendedType = d->testedType(mended);
+    const bool usable = mendedType != QMetaType::UnknownType && d->matchesAll(mendedType);
+    assignValue(usable ? mended : QVariant());
+    return usable;
 }
 
 bool KRC_PropertyFromList::store(QDataStream& out) const
@@ -111,7 +149,8 @@
     d->possibleValues = possibleValues.toMap();
     d->allowEmpty = allowEmpty;
     d->allowMultiple = allowMultiple;
-    // The loaded value is checked against the newly loaded map and cleared if its type mismatches.
+    // The loaded value is checked against the newly loaded map. If its type mismatches, it is
+    // replaced by the possible value it names in that map, or cleared.
     return validate(true);
 }
 
